The connection tests check the attach parameter buffer as raw bytes. The check for the UNICODE_FSS character set only searches the buffer for a byte run, so it would still pass if a second, conflicting character set were sent. We want tests that look at the buffer item by item and fail on a malformed one. They should also cover a client older than 2.5, a user name, password and database changed between two opens, and an over-long user name never reaching the client. These settings decide how users log in, so mistakes should show clearly.

The attach parameter buffer is a version byte followed by items, and each item is a tag byte, a length byte and that many bytes of value. The connection tests treat it as an opaque string. The 6.0 case compares all 26 bytes with a literal, which is exact but hard to read. The UNICODE_FSS case uses `find` for a 13-byte run, which is readable enough but weak.

The weakness of `find` is easy to show. Take a buffer made of `\x01`, then tag `\x30` with length 11 and UNICODE_FSS, then tag `\x30` again with length 4 and UTF8. The present check finds its 13 bytes and passes, although the buffer names two character sets. If the buffer is split into items and the values under tag 0x30 are collected, the result is UNICODE_FSS and UTF8, which does not equal the expected single value, so the check fails.

I could strengthen that one check by writing out the complete expected buffer, as the 6.0 case does. That would force the test to say whether a utf8_filename item follows the UNICODE_FSS character set, which is not what this test is about. A small parser in the test file lets each test state only the setting it cares about, and still state it strictly.

So I add `ParseDpb`, which returns a vector of tag and value pairs, and `ValuesOf`, which picks the values under one tag. A vector keeps the order and any repeated item, both of which a map would lose. A pair of `int` and `std::string` already has equality, and googletest can print it, so a failing comparison shows the tags and values without a custom printer.

The parser must not be lenient, because a lenient one would hide the faults it is meant to reveal. It throws `Exception` when the buffer is empty or does not start with version 1, when only one byte is left where a tag and a length are needed, and when a length points past the end. For `\x01\x1c\x06SYS` the item claims 6 bytes while 3 remain, so the parser throws instead of returning a shortened name.

Signedness needs care. A plain `char` may be signed, so a length byte of 0xc8 could become negative and then turn into a huge size. The parser goes through `unsigned char` first, so 0xc8 is 200. One of the parser's own tests uses a 200-character value for exactly this reason, and another keeps a zero byte inside a value.

I write the tag numbers out as constants in the test instead of using the names from `ibase.h`. The numbers are already in the file as byte escapes, so nothing new is claimed. It also keeps the expected values independent of the header that the connection code probably takes its own tags from.

`TFakeConnection` gets an `Attach` method that closes the connection if it is open, opens it again and returns the parsed items. The `Connected()` guard means I do not rely on what `Close` does for a connection that has never been opened. Tests that need the raw bytes can still call `LastDpb` on the client copy.

The utf8_filename item depends on the client version. The present lines check its absence with a 6.0 client, which is the newer side of the range. I add a 2.1 client for the older side and expect no value under tag 0x4d. I also expect the user name SYSDBA there, so an empty item list cannot satisfy the case. I leave out a client exactly at either end of the range, because whether the ends belong to it still has to be checked in the connection code.

The next gap is a changed setting between two opens. `TDbConnection` keeps its physical connection after the first open, and `TFbConnection` stores the buffer in `FDPB` beside a flag named `FParamsChanged`, so the buffer is probably reused while nothing changes. If a changed user name failed to mark it as stale, the second attach would log in as the previous user.

The new case therefore attaches once as SYSDBA with quartzfin, closes, and sets CLERK, papermill and another database path. The second attach must send CLERK, papermill, UTF8 and one empty utf8_filename item, in that order. A stale buffer would give SYSDBA as the first value and fail at once. The file name is a separate argument of the attach, so the case checks it through `LastFileName`.

I keep the Vietnamese letters in the second path on purpose. The fixture's own path has them too, so the only differences between the two attaches are the settings under test. If I switched to a pure ASCII path, the case would also rest on whether the utf8_filename item depends on the letters in the path, which is a different question.

The last case concerns a user name of 300 characters, which cannot fit behind a one-byte length. Staying closed afterwards does not by itself prove that the client was not called. I attach normally first and remember the raw buffer, then set the long name and expect `Open` to throw. The fake keeps the buffer of the last attach, so an attach with a shortened name would replace the remembered bytes, and the comparison would catch it.

None of this touches the program itself. The exact 26-byte comparison for the 6.0 client stays, and the only check I replace is the `find`, whose replacement accepts fewer buffers. The parser has its own tests, because the connection cases can only be trusted if it reads well-formed buffers completely and rejects damaged ones. The opening comment of the file should also mention the parser, since it describes what the helpers are for.

@@ -6,7 +6,8 @@
  * functions: setting the version text the client reports, and reading back the last parameter
  * buffer and file name given to attach. TFbClientList::Instance().GetClient shares one TFbClient
  * per library name. TFakeConnection wires a TDbConnection to such a copy with the same settings as
- * the real-client tests.
+ * the real-client tests. ParseDpb splits a parameter buffer into its items, so a test can check one
+ * setting strictly without spelling out the whole buffer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,49 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+// The bytes of a parameter buffer that the tests look for: its version and the tags of its items.
+// They are written out here, so the expected values do not come from the header that the code under
+// test uses.
+constexpr int DpbVersion1 = 0x01;
+constexpr int DpbUserName = 0x1c;
+constexpr int DpbPassword = 0x1d;
+constexpr int DpbCharset = 0x30;
+constexpr int DpbUtf8FileName = 0x4d;
+
+// One item of a parameter buffer: its tag and the bytes of its value.
+using TDpbItem = std::pair<int, std::string>;
+
+// Splits a parameter buffer into its items, in order and with repeated ones kept. A buffer that is
+// not well formed raises an Exception, so a damaged one cannot pass as a shorter one.
+std::vector<TDpbItem> ParseDpb(const std::string& dpb) {
+  // Through unsigned char: a length above 127 must not become negative.
+  const auto byteAt = [&dpb](std::size_t index) { return static_cast<int>(static_cast<unsigned char>(dpb[index])); };
+  if (dpb.empty() || byteAt(0) != DpbVersion1) throw Exception("The parameter buffer does not start with version 1");
+  std::vector<TDpbItem> items;
+  std::size_t pos = 1;
+  while (pos < dpb.size()) {
+    if (dpb.size() - pos < 2) throw Exception("The parameter buffer ends between a tag and its length");
+    const int tag = byteAt(pos);
+    const auto length = static_cast<std::size_t>(byteAt(pos + 1));
+    pos += 2;
+    if (dpb.size() - pos < length) {
+      throw Exception("Item " + std::to_string(tag) + " runs past the end of the parameter buffer");
+    }
+    items.emplace_back(tag, dpb.substr(pos, length));
+    pos += length;
+  }
+  return items;
+}
+
+// The values of every item with the tag; empty when the buffer has none.
+std::vector<std::string> ValuesOf(const std::vector<TDpbItem>& items, int tag) {
+  std::vector<std::string> values;
+  for (const auto& item : items) {
+    if (item.first == tag) values.push_back(item.second);
+  }
+  return values;
+}
 
 // A private copy of a fake client under a new name: each copy is a library
 // of its own, loaded once by the registry.
@@ -136,6 +180,30 @@
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "Cannot load client library: /no/such/" + std::string(platform::ClientLibraryName));
   }
+}
+
+// Order, repeated tags, empty values and zero bytes inside a value all survive the split.
+TEST(DpbItems, AreReadInOrderWithRepeatsAndZeroBytes) {
+  const std::string dpb("\x01\x1c\x03one\x4d\x00\x1c\x02x\x00", 12);
+  const std::vector<TDpbItem> expected = {
+      {DpbUserName, "one"}, {DpbUtf8FileName, ""}, {DpbUserName, std::string("x\x00", 2)}};
+  const std::vector<TDpbItem> items = ParseDpb(dpb);
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(ValuesOf(items, DpbUserName).size(), 2u);
+  EXPECT_TRUE(ValuesOf(items, DpbCharset).empty());
+  EXPECT_TRUE(ParseDpb("\x01").empty());
+}
+
+TEST(DpbItems, ALengthAbove127IsNotReadAsNegative) {
+  const std::string name(200, 'u');
+  EXPECT_EQ(ValuesOf(ParseDpb("\x01\x1c\xc8" + name), DpbUserName), std::vector<std::string>{name});
+}
+
+TEST(DpbItems, AMalformedBufferIsRefused) {
+  EXPECT_THROW(ParseDpb(""), Exception);
+  EXPECT_THROW(ParseDpb("\x02\x1c\x01u"), Exception);    // another version
+  EXPECT_THROW(ParseDpb("\x01\x1c"), Exception);         // a tag without a length
+  EXPECT_THROW(ParseDpb("\x01\x1c\x06SYS"), Exception);  // three bytes of six
 }
 
 // A connection with the repair's settings on a fake client.
@@ -159,6 +227,14 @@
     cnn.SetPassword("quartzfin");
     cnn.OnError = [this](TDbConnection*, EDataAccessError& e, bool&) { events.push_back(e.Message()); };
   }
+
+  // Opens the connection, closing it first when it is open, and returns the items the client's
+  // attach was given.
+  std::vector<TDpbItem> Attach() {
+    if (cnn.Connected()) cnn.Close();
+    cnn.Open();
+    return ParseDpb(client.LastDpb());
+  }
 };
 
 TEST(FbConnection, TheRepairsSettingsSendThe28ByteDpbAndAUtf8FileName) {
@@ -180,6 +256,11 @@
   fake.cnn.Open();
   // A 6.0 client gets the buffer above without its last two bytes.
   EXPECT_EQ(fake.client.LastDpb(), std::string("\x01\x1c\x06SYSDBA\x1d\x09quartzfin\x30\x04UTF8", 26));
+  // A 2.1 client lies on the other side of the range. The user name shows that items were sent.
+  TFakeConnection older("WI-V2.1.7 Firebird 2.1");
+  const std::vector<TDpbItem> items = older.Attach();
+  EXPECT_EQ(ValuesOf(items, DpbUserName), std::vector<std::string>{"SYSDBA"});
+  EXPECT_TRUE(ValuesOf(items, DpbUtf8FileName).empty());
 }
 
 TEST(FbConnection, UseUnicodeWithoutCharsetSendsUnicodeFss) {
@@ -187,7 +268,8 @@
   // With UseUnicode on and the charset cleared, UNICODE_FSS is sent as the character set.
   fake.cnn.ProviderOptions().SetValue("Charset", "");
   fake.cnn.Open();
-  EXPECT_NE(fake.client.LastDpb().find(std::string("\x30\x0bUNICODE_FSS", 13)), std::string::npos);
+  // Exactly one character set item: a second one would contradict the first.
+  EXPECT_EQ(ValuesOf(ParseDpb(fake.client.LastDpb()), DpbCharset), std::vector<std::string>{"UNICODE_FSS"});
 }
 
 TEST(FbConnection, ATooLongDpbTextIsRefusedNotCut) {
@@ -202,6 +284,34 @@
     EXPECT_NE(error.Message().find("isc_dpb_user_name"), std::string::npos) << error.Message();
   }
   EXPECT_FALSE(fake.cnn.Connected());
+}
+
+TEST(FbConnection, ARefusedDpbTextNeverReachesTheClient) {
+  TFakeConnection fake;
+  fake.Attach();
+  const std::string sent = fake.client.LastDpb();
+  fake.cnn.Close();
+  // The fake keeps the buffer of its last attach, so an attach with a shortened name would replace
+  // the one remembered here.
+  fake.cnn.SetUsername(std::string(300, 'u'));
+  EXPECT_THROW(fake.cnn.Open(), Exception);
+  EXPECT_EQ(fake.client.LastDpb(), sent);
+  EXPECT_FALSE(fake.cnn.Connected());
+}
+
+// Settings changed between two opens must replace the ones sent before, with no item left over from
+// the first attach.
+TEST(FbConnection, SettingsChangedWhileClosedReachTheNextAttach) {
+  TFakeConnection fake;
+  EXPECT_EQ(ValuesOf(fake.Attach(), DpbUserName), std::vector<std::string>{"SYSDBA"});
+  fake.cnn.Close();
+  fake.cnn.SetUsername("CLERK");
+  fake.cnn.SetPassword("papermill");
+  fake.cnn.SetDatabase("/srv/Kế toán/DATA/OTHER.FDB");
+  const std::vector<TDpbItem> expected = {
+      {DpbUserName, "CLERK"}, {DpbPassword, "papermill"}, {DpbCharset, "UTF8"}, {DpbUtf8FileName, ""}};
+  EXPECT_EQ(fake.Attach(), expected);
+  EXPECT_EQ(fake.client.LastFileName(), "/srv/Kế toán/DATA/OTHER.FDB");
 }
 
 TEST(FbConnection, AServerErrorOfTwoLinesReachesTheEventOnceThenTheCaller) {
